When a save on Windows cannot keep a copy of the old file, the user is told only "No room to keep a copy of the old file while it is saved". The text is the same for a full disk, a denied folder and a second save of the same file, so nobody can tell what to put right. After that sentence, the error should say for the cache folder and for the file's own folder what could not be done, with the system's reason where there is one. When another save's journal entry blocks the file's own folder, it should say so. When a save is refused must not change.

SaveJournal::begin tries two places for the journal: the cache folders first, then the folder of the file itself. Each try goes through keepIn, which returns nullptr when the place does not work out. When both fail, begin sets a FileError of kind System with one fixed sentence, "No room to keep a copy of the old file while it is saved". That sentence is a guess about the cause, and it is right only when a disk is full.

The cause is known when the failure happens, but it is lost on the way up. createNew turns INVALID_HANDLE_VALUE into nullptr, and its caller looks at GetLastError() only to decide whether to try another name. writeSynced folds the write and FlushFileBuffers into one bool. The entry's creation, its write and both sync() calls are folded into the single bool recorded. By the time begin composes its text, it has only a null pointer.

Asking GetLastError() in begin would be the smallest change, but it would be wrong. On the failure paths keepIn calls removeAndClose or DeleteFileW after the call that failed, and those may overwrite the thread's last error. Besides, the second try runs after the first, so one value could not describe both. The code therefore has to be taken right where the call fails. I let createNew and writeSynced hand it back through a DWORD reference.

I considered making writeSynced return the code itself, with ERROR_SUCCESS meaning done. I reject that, because a failing call that happens to leave the last error at zero would then count as a good write, and the save would go on without a safe copy. So writeSynced keeps its bool, and the code only explains a failure. The decision whether the journal is usable rests on exactly the conditions it rests on today.

A short write needs care. writeAt writes as far as the file allows and returns the count, and it promises GetLastError() only for -1. If the count is non-negative but below bytes.size(), the last error may be stale. In that case I use ERROR_WRITE_FAULT, which says that the device could not be written and claims no more. If the count is complete, the failure is in FlushFileBuffers, and GetLastError() is the right source.

The reason then has to travel from keepIn to begin. The signature of keepIn is declared in the header, which I want to leave alone, but Place is only forward-declared there and is defined here. Giving Place a pointer to a QString works with the const reference that keepIn takes, since only the pointer is const. Each of the two tries gets its own string, so the second failure does not hide the first. If the cache folders fail and the file's own folder succeeds, error stays untouched, as it does now.

Some failures happen before keepIn runs at all: one of the cache folders may not open, or the folder beside the file may not. openBackupFolder and openJournalFolder return nullptr without promising a last error, and PrivateFolder reports only isOpen(). I start both strings with "the folder cannot be used" and no system text, which is all that can honestly be said there. The same goes for PrivateFolder::sync(), which returns a bool and documents no error code, so that failure names only the step.

One case deserves its own words. An entry beside the file has a fixed name, from besideEntryName(target), so CREATE_NEW finds that name taken when another save of the same file is running there or has been left unfinished. The system's text would be that the file exists, which sounds as if it meant the user's document. I replace it with "another save of this file is running or was left unfinished". This applies only when place.entryName is set, because an entry in the journal folder has its copy's fresh name, and a collision there says nothing about another save.

Take a target C:/docs/notes.txt, with the cache on a full disk and C:/docs not writable. Under the present lines the first keepIn fails in writeSynced, the second fails in createNew, and the text is the bare sentence. Under the new lines, with English system messages, the text is "No room to keep a copy of the old file while it is saved. In the cache folder, the copy cannot be written: There is not enough space on the disk. Beside the file, the copy cannot be made: Access is denied." The user can now act on either half.

For a second example, the cache folders are refused and an entry for notes.txt already lies beside it. Today the copy is made and synced, the entry is refused, the copy is deleted again, and the user reads about missing room. The same steps will run, but the text goes on with "In the cache folder, the folder cannot be used. Beside the file, another save of this file is running or was left unfinished."

The loop over copy names keeps its meaning. It still makes up to 16 attempts, and still stops at once on any error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. It now leaves through break, so that both ways of ending without a copy meet at one check and record their reason there. If all 16 names are taken, code holds the last collision, and that is what gets reported. Splitting recorded into an if chain also keeps the order: create, write, sync the copy's folder, then sync the entry's folder.

A caller sees two differences: the text is longer, and it now ends in a full stop. The kind stays FileErrorKind::System, and the old sentence stays at the front, so anything that looks for that sentence inside the text still finds it. Code that compares the whole text for equality would not match any more, and I still have to check that nothing does; probably the text is only shown. The system messages come from windows::errorText in whatever language it gives, so refusalText trims them and adds a full stop only when one is missing.

A test should place an entry under besideEntryName(target) while the cache folder is unusable. It should expect nullptr, kind System, the sentence about another save, and no copy left beside the file. A second test could block both folders and check that the text mentions both places. Neither should compare the system's own words, since those depend on the language of Windows. A save that succeeds in the fallback folder should leave error not failed, even though the cache folder has recorded a reason.

@@ -13,18 +13,32 @@
 
 namespace {
 
-HANDLE createNew(const QString &path)
+// Both helpers below set code to the system's reason when they fail, before
+// any cleaning up can overwrite it, and to ERROR_SUCCESS when they do not.
+HANDLE createNew(const QString &path, DWORD &code)
 {
     const HANDLE handle =
         CreateFileW(windows::nativePath(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-bool writeSynced(HANDLE handle, const QByteArray &bytes)
+bool writeSynced(HANDLE handle, const QByteArray &bytes, DWORD &code)
 {
-    return windows::writeAt(handle, 0, bytes.constData(), bytes.size()) == bytes.size() &&
-           FlushFileBuffers(handle);
+    const qint64 written = windows::writeAt(handle, 0, bytes.constData(), bytes.size());
+    if (written == bytes.size() && FlushFileBuffers(handle)) {
+        code = ERROR_SUCCESS;
+        return true;
+    }
+    // A short write is no error to writeAt(), so the system has no code for it.
+    code = written >= 0 && written < bytes.size() ? ERROR_WRITE_FAULT : GetLastError();
+    return false;
+}
+
+bool nameTaken(DWORD code)
+{
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
 
 // Removes an open file by its handle, so no other file can take its name
@@ -42,6 +56,18 @@
     return folder.path() + u'/' + journalNameText(name);
 }
 
+// Why a place did not take the journal: what could not be done there, then
+// the system's reason (ERROR_SUCCESS: it gave none), ending in a full stop.
+QString refusalText(const QString &what, DWORD code)
+{
+    QString text = what;
+    if (code != ERROR_SUCCESS)
+        text += QStringLiteral(": ") + windows::errorText(code).trimmed();
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
 } // namespace
 
 // One place the journal may go: where the copy goes and where its entry
@@ -51,27 +77,38 @@
     std::shared_ptr<PrivateFolder> copyFolder;
     std::shared_ptr<PrivateFolder> entryFolder;
     std::optional<QByteArray> entryName;
+    // Where keepIn() tells why this place did not take the journal.
+    QString *refusal = nullptr;
 };
 
 std::unique_ptr<SaveJournal> SaveJournal::begin(const QString &target, const QByteArray &old,
                                                 FileError &error)
 {
     std::unique_ptr<SaveJournal> journal;
+    // What holds for a place whose folder does not even open.
+    QString cacheRefusal =
+        refusalText(QStringLiteral("the folder cannot be used"), ERROR_SUCCESS);
+    QString besideRefusal = cacheRefusal;
     std::shared_ptr<PrivateFolder> backups = openBackupFolder(PrivateFolder::Missing::Create);
     std::shared_ptr<PrivateFolder> entries = openJournalFolder(PrivateFolder::Missing::Create);
     if (backups && entries)
-        journal = keepIn({backups, entries, {}}, target, old);
+        journal = keepIn({backups, entries, {}, &cacheRefusal}, target, old);
     // The cache folders are refused when planted; the file's own folder is
     // the fallback.
     if (!journal) {
         auto beside = std::make_shared<PrivateFolder>(QFileInfo(target).absolutePath(),
                                                       QStringList(), PrivateFolder::Missing::Skip);
         if (beside->isOpen())
-            journal = keepIn({beside, beside, besideEntryName(target)}, target, old);
+            journal = keepIn({beside, beside, besideEntryName(target), &besideRefusal}, target,
+                             old);
     }
-    if (!journal)
-        error = {FileErrorKind::System,
-                 QStringLiteral("No room to keep a copy of the old file while it is saved")};
+    if (!journal) {
+        const QString text =
+            QStringLiteral("No room to keep a copy of the old file while it is saved. ") +
+            QStringLiteral("In the cache folder, ") + cacheRefusal +
+            QStringLiteral(" Beside the file, ") + besideRefusal;
+        error = {FileErrorKind::System, text};
+    }
     return journal;
 }
 
@@ -82,16 +119,19 @@
     journal->copyFolder_ = place.copyFolder;
     journal->entryFolder_ = place.entryFolder;
     HANDLE copy = nullptr;
+    DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 16 && !copy; ++attempt) {
         journal->copyName_ = newCopyName(target);
-        copy = createNew(inFolder(*place.copyFolder, journal->copyName_));
-        if (!copy && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            return nullptr;
+        copy = createNew(inFolder(*place.copyFolder, journal->copyName_), code);
+        if (!copy && !nameTaken(code))
+            break;
     }
-    if (!copy)
+    if (!copy) {
+        *place.refusal = refusalText(QStringLiteral("the copy cannot be made"), code);
         return nullptr;
-    const bool copied = writeSynced(copy, old);
-    if (!copied) {
+    }
+    if (!writeSynced(copy, old, code)) {
+        *place.refusal = refusalText(QStringLiteral("the copy cannot be written"), code);
         removeAndClose(copy);
         return nullptr;
     }
@@ -100,11 +140,25 @@
 
     const QString copyPath = inFolder(*place.copyFolder, journal->copyName_);
     const QByteArray entryName = place.entryName.value_or(journal->copyName_);
-    journal->entry_ = createNew(inFolder(*place.entryFolder, entryName));
-    const bool recorded = journal->entry_ &&
-                          writeSynced(journal->entry_, entryBytes(journal->copyName_, target)) &&
-                          place.copyFolder->sync() && place.entryFolder->sync();
-    if (!recorded) {
+    journal->entry_ = createNew(inFolder(*place.entryFolder, entryName), code);
+    QString failure;
+    if (!journal->entry_ && place.entryName && nameTaken(code)) {
+        // A fixed name is taken only by another save of the same file; a
+        // plain "file exists" would seem to mean the file itself.
+        failure = refusalText(
+            QStringLiteral("another save of this file is running or was left unfinished"),
+            ERROR_SUCCESS);
+    } else if (!journal->entry_) {
+        failure = refusalText(QStringLiteral("the journal entry cannot be made"), code);
+    } else if (!writeSynced(journal->entry_, entryBytes(journal->copyName_, target), code)) {
+        failure = refusalText(QStringLiteral("the journal entry cannot be written"), code);
+    } else if (!place.copyFolder->sync() || !place.entryFolder->sync()) {
+        // sync() does not say why.
+        failure = refusalText(QStringLiteral("the folder cannot be flushed to disk"),
+                              ERROR_SUCCESS);
+    }
+    if (!failure.isEmpty()) {
+        *place.refusal = failure;
         if (journal->entry_)
             removeAndClose(journal->entry_);
         journal->entry_ = nullptr;
